The explorer's benchmarks time only a typed value up to its first new picture. Two other things a user does constantly go unmeasured: zooming, and changing the look of a finished picture. A slowdown in either would pass unnoticed.

Please measure both in the same way, each starting from a picture at rest. The look's result should also tell how often the counts were started afresh, since a new look should not do that. The wait for rest must not end while a last picture is still on its way. The typed value's benchmark keeps its name and what it times.

The opening comment promises the explorer as its user feels it, but the only response time behind that promise is the typed value's. valueToPicture types a λ, spins the event loop until pictureShown arrives and reports the elapsed time. The other benchmark watches the GUI thread while a picture refines, which is a different question. Zooming and changing the look are at least as frequent as typing a value, and neither has a number.

The two gaps differ in kind. A zoom changes the view, so the points have to be drawn again, much as for a new value. A new look is supposed to reuse the counts already drawn and only tone map them again; the window's own comment on restarts() says that a new look does not start the counts afresh. One benchmark for each therefore covers two separate paths to the screen, and a regression in one need not show in the other.

The timing loop inside valueToPicture is already what both need: a QSignalSpy on pictureShown, a QElapsedTimer, the change, processEvents until the spy has something, then SetIterationTime. Copying it twice would leave three loops that have to agree on where the clock starts and stops. I move it into timeToPicture, which takes the change as a callable, and valueToPicture calls it with the same alternating e.type. The spy is still made before the clock starts and the typing still happens inside the timed part, so that benchmark measures what it measures now.

For the zoom I want to go through the canvas as a user does rather than emit its zoomed signal by hand. The canvas zooms on the wheel and also on the + and - keys. A wheel event would have to be built by hand with positions and angle deltas, whereas QTest::keyClick gives the key press in one call, and QTest is already in use here. zoomToPicture presses Qt::Key_Plus and then Qt::Key_Minus in turn, so the view swings between two widths instead of diving deeper with every iteration. That keeps the iterations comparable, because a deep zoom would probably land far fewer points in the frame.

For the look I use takeUp, which goes on to an exploration as a step of undo. Driving the look panel's own control would be closer to the user, but it would tie the benchmark to that panel's widgets, and the cost of interest is probably the new tone map. lookToPicture copies the current exploration and changes only look.options.gamma. It alternates between gamma + 0.2 and the gamma it started from, so each iteration really asks for something different. If gamma starts at 2.2, the first iteration asks for 2.4 and the second for 2.2 again. Fixed numbers would carry a risk: if one of them equalled the starting gamma, the first change would be no change, and the loop might wait for a picture that never comes.

The time alone would not say why a look has become slow. If a change made the window redraw the points for a new gamma, the first picture of a few points could still come quickly and the number might look harmless. So lookToPicture reads restarts() before its loop and reports the difference as a counter. That counter should read 0; if every one of ten iterations restarted the counts once, it would read 10.

Both new benchmarks depend on starting from rest, more than the typed value does. pictureShown says only that a new picture reached the canvas, not which change it belongs to. While the picture refines, each further picture raises the same signal, so a look changed then could be credited with a picture that was coming anyway. I therefore call e.settle() at the top of each iteration, before the clock starts, and since the time is set manually the wait is not counted.

The present settle() is not quite enough for this. It waits 300 ms, then polls refining() every 10 ms and returns as soon as that is false. The window tone maps through a QFutureWatcher, so the last picture can probably still be on its way when the refining has ended. Suppose the refining ends 420 ms after settle() begins and the last picture reaches the canvas at 425 ms. The present loop can return in between, and a look changed at that moment would be credited with a picture that was not its own, after only a few milliseconds.

The new settle() repeats windows of 300 ms until one passes with no pictureShown in it and nothing refining at its end. In the same example the first window ends at 300 ms with refining() true, the second holds the picture at 425 ms, and the third is quiet, so settle() returns at about 900 ms. The first window still gives the canvas size time to settle before the restart it causes, which is what the present wait is for. The price is a few hundred milliseconds of untimed waiting, which does not matter in a benchmark of this kind.

I leave valueToPicture without a settle() between its iterations. Each value typed there interrupts the refining of the previous one, which is a fair picture of someone trying values, and a different starting condition would make its numbers incomparable with earlier runs. The better settle() reaches it only through the Explorer constructor, before its first iteration.

The registrations follow the existing ones: manual time, milliseconds and ten iterations, an even number, so that steps there and back are equally many. Every zoom iteration waits for a refinement to finish before the next, so the zoom benchmark takes noticeably longer in wall time than its reported figure suggests. The opening comment has to name the two new measurements too, or it would describe only part of what runs.

No separate test belongs to this, but a run should show a few things. The zoom and the look should each report ten iterations, and the look's restarts counter should be 0. A loop that never ends would mean that a key press or a takeUp brought no pictureShown; the headers suggest that both do, but it still has to be checked once by running them. The typed value's figure should stay in its usual range, since its timed part is unchanged.

@@ -1,7 +1,8 @@
 // The explorer as its user feels it, offscreen, with its canvas at
-// 1280 x 800: from a value typed to the first new picture handed to the
-// screen, and the longest the GUI thread is busy at a time while the
-// picture refines (the longest gap between turns of its event loop).
+// 1280 x 800: from a value typed, a step of zoom or a new look to the first
+// new picture handed to the screen, and the longest the GUI thread is busy
+// at a time while the picture refines (the longest gap between turns of its
+// event loop).
 
 #include "application.h"
 #include "canvas.h"
@@ -28,11 +29,15 @@
         window.show();
         settle();
     }
+    // Waits until a while passes with nothing refining and no new picture:
+    // the size settles before it restarts the picture, and the last picture
+    // may reach the canvas after the refining has ended.
     void settle() {
-        QTest::qWait(300); // the size settles, then a restart
-        while (window.refining()) {
-            QTest::qWait(10);
-        }
+        QSignalSpy shown(&window, &ExplorerWindow::pictureShown);
+        do {
+            shown.clear();
+            QTest::qWait(300);
+        } while (window.refining() || !shown.isEmpty());
     }
     // Types a value of λ into its field, as a user does.
     void type(const QString& text) {
@@ -43,19 +48,55 @@
     ExplorerWindow window;
 };
 
+// Makes a change; the iteration's time is from there to the first new picture.
+template <typename Change>
+void timeToPicture(benchmark::State& bench, Explorer& e, Change change) {
+    QSignalSpy shown(&e.window, &ExplorerWindow::pictureShown);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    while (shown.isEmpty()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    bench.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
 void valueToPicture(benchmark::State& bench) {
     Explorer e;
     int k = 0;
     for (auto _ : bench) {
-        QSignalSpy shown(&e.window, &ExplorerWindow::pictureShown);
-        QElapsedTimer clock;
-        clock.start();
-        e.type(k++ % 2 ? QStringLiteral("-2.7") : QStringLiteral("-2.71"));
-        while (shown.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        bench.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeToPicture(bench, e, [&] {
+            e.type(k++ % 2 ? QStringLiteral("-2.7") : QStringLiteral("-2.71"));
+        });
     }
+}
+
+// A step closer by the canvas's key and the step back, each from a picture
+// at rest.
+void zoomToPicture(benchmark::State& bench) {
+    Explorer e;
+    int k = 0;
+    for (auto _ : bench) {
+        e.settle();
+        const Qt::Key key = k++ % 2 ? Qt::Key_Minus : Qt::Key_Plus;
+        timeToPicture(bench, e, [&] { QTest::keyClick(&e.window.canvas(), key); });
+    }
+}
+
+// Another gamma and the first one again, each on a picture at rest. A new
+// look is drawn from the counts there are: "restarts" should be 0.
+void lookToPicture(benchmark::State& bench) {
+    Explorer e;
+    const double gamma = e.window.exploration().look.options.gamma;
+    const auto restarts = e.window.restarts();
+    int k = 0;
+    for (auto _ : bench) {
+        e.settle();
+        kvirla::Exploration next = e.window.exploration();
+        next.look.options.gamma = k++ % 2 ? gamma : gamma + 0.2;
+        timeToPicture(bench, e, [&] { e.window.takeUp(next, QStringLiteral("Gamma")); });
+    }
+    bench.counters["restarts"] = double(e.window.restarts() - restarts);
 }
 
 void longestTurnWhileRefining(benchmark::State& bench) {
@@ -90,6 +131,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(zoomToPicture)
+    ->Name("BM_ExplorerZoomToPicture")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(lookToPicture)
+    ->Name("BM_ExplorerLookToPicture")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(longestTurnWhileRefining)
     ->Name("BM_ExplorerRefineTo64PerPixel")
     ->UseManualTime()
